The label tests do not really check where text stands vertically. Our measurement of painted lines gives their first and last columns but not their rows, so one test scans the pixels again by itself. The test that compares the two layout directions searches so far around each row that it passes even when the word stands at clearly different heights. Please have the tests measure the rows of each line too. They should check vertical centring in both directions, even line distances and lines that are not cut off, without weakening any existing check.

The helper `lines` pictures a label, looks for rows with ink and returns one pair of columns for each line of text. That is enough for questions about edges, such as whether three right-to-left lines begin alike. It says nothing about rows, although the scan goes through the image row by row and knows exactly where each line begins and ends. The information is there and is thrown away.

Two tests need rows and get them in their own ways. `StandInTheMiddleOfTheirHeightAndFromTheLeft` repeats the pixel loop with the same threshold of 64 to find the first and last inked row, and then calls `lines` for the columns. That is only duplication. `StandInTheMiddleOfTheirRoomInBothDirections` uses `hasNear` instead, and there the measurement itself is wrong.

`hasNear` takes one `reach` and applies it both horizontally and vertically. The test passes the place `{50, y}` and a reach of 50, which is meant to cover the width of 100 pixels. It also covers 50 rows above and below `y`. At `y` equal to 0, the searched area is therefore rows 0 to 50 of an image that is 61 rows high, and the loop stops at once if there is dark ink anywhere in those rows.

Take a word whose ink begins at row 24 from left to right and at row 2 from right to left. That is plainly not the same place. Under the present code, `top` returns 0 for both directions, because both rows lie within the first 51, and the equality holds. With a real measurement the two values are 24 and 2, which differ by 22, and the test fails as it should.

There is a second hole in the same loop. It looks for pixels close to black. If the palette had light text on a dark ground, the search would find either nothing or the ground itself, and both directions would again give the same meaningless number. `lines` compares with the label's own `QPalette::Window` colour, so it does not depend on which colour the text has.

The smallest repair would be to call `hasNear` with a reach of 0 for every pixel, or to write a third scan. I prefer to let `lines` return what it already sees. A small struct `Line` with `left`, `right`, `top` and `bottom` replaces the pair. When an inked row follows a blank one, the new entry gets that row as both `top` and `bottom`, and each further row of the line moves `bottom` down. With ink in rows 3 to 10 and 14 to 21, the result is two entries with those rows, where today the rows are lost.

The existing comparisons of whole entries must not start to compare rows, because lines below each other always differ there. So `Line` gets `sides()`, which returns the pair of columns, and those checks compare exactly what they compare now. I keep it a `std::pair`, because GoogleTest prints pairs readably when a check fails. The checks on the length of a line and on the place of the number just read `left` and `right` by name.

Rows make a vertical check possible for wrapped text from right to left, too. `Label` overrides `paintEvent`, and right-to-left text probably takes a path of its own there, so the left-to-right test with 40 spare pixels does not stand for it. I give `threeLines` an optional `spareHeight` with a default of 0, so its present calls keep their meaning. Its comment about the height has to change with that.

The new centring test compares a label at the height it asks for with one that is 40 pixels higher. Each line should move down by half of that, 20 pixels, and should keep its sides. I run it for both alignments that the tests already use, `Qt::AlignLeft | Qt::AlignVCenter` and `Qt::AlignCenter`. Comparing the two pictures is more exact than asking for ink below row 20, since the empty space above the glyphs cancels out.

I allow one pixel of tolerance wherever rows of separate layouts or lines are compared. Font metrics can be fractional, and a box 61 pixels high may leave an odd number of spare pixels, so two correct ways of centring can round differently. For the test of both directions this replaces an equality, but it is not a weaker check. The old equality accepted anything within the first 51 rows, whereas the new one accepts a difference of one row. I compare `bottom` as well as `top`.

Counting lines also hides clipping. In `CutNoWordForThat`, a label that asked for too little height would still show three lines if only the upper rows of the last one were painted. With an `H` 10 rows high and only 4 of them visible, the count is 3 and the test passes. Comparing the height of the last line with that of the line before it, both made only of `H`, gives 4 against 10 and fails. I leave the first line out of this, because a digit may be slightly taller than the letters.

The same idea suits the three right-to-left lines, which all hold the same two words. Their distances from top to top should agree, and so should their heights. This catches a painter that adds up line heights incorrectly or lets an outer line run over the edge of the label. It needs only the measurement that `lines` now gives.

Some existing checks should also say clearly when nothing was painted. `BeginsALineFromRightToLeftWhereASingleOneBegins` calls `front()` on both results without looking at their sizes, which is undefined behaviour if a picture is blank. I assert three lines and one line first. The left-to-right centring test gets an assertion for two lines, which follows from its width: it fits two of the three words, so the whole text does not fit on one line.

What has to be confirmed by running the tests is that the right-to-left painting really centres within one pixel. The name of the existing test already promises it, so I expect it to hold, but no check has measured it so far. If one of these checks fails, the fault probably lies in the painting and not in the tolerance. Nothing outside the tests changes, and `hasNear` itself stays as it is, since its reach in both directions is what its comment describes.

@@ -13,15 +13,29 @@
 namespace lumora::test {
 namespace {
 
-/// The first and the last column of pixels with something of the text, for each of its lines.
-std::vector<std::pair<int, int>> lines(Label& label) {
+/// A line of text as it was painted: the first and the last column and row of pixels with
+/// something of it.
+struct Line {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+
+  /// Where it begins and ends, to compare with lines that stand at another height.
+  std::pair<int, int> sides() const { return {left, right}; }
+
+  int height() const { return bottom - top + 1; }
+};
+
+/// The lines of the label's text, from the top.
+std::vector<Line> lines(Label& label) {
   // The label is pictured once and scanned row by row; each row's inked span widens the entry of
   // the text line it belongs to.
   const QImage image = picture(label);
   // The label's Window colour is the background, so any pixel far enough from it counts as ink,
   // whatever colour the text has.
   const QColor ground = label.palette().color(QPalette::Window);
-  std::vector<std::pair<int, int>> found;
+  std::vector<Line> found;
   bool inLine = false;
   for (int y = 0; y < image.height(); ++y) {
     // These start values mean "no ink": a blank row leaves `last` at -1, which the code below
@@ -37,18 +51,22 @@
     }
     // A line starts at an inked row that follows a blank row or the top, so rows 3 to 10 inked, 11
     // to 13 blank and 14 to 21 inked give two entries.
-    if (last >= 0 && !inLine) found.emplace_back(first, last);
+    if (last >= 0 && !inLine) found.push_back({first, last, y, y});
     inLine = last >= 0;
     if (!inLine) continue;
     // Only rows inside a line get here, and the row that opened the line has already pushed an
     // entry, so `found.back()` exists.
-    found.back() = {std::min(found.back().first, first), std::max(found.back().second, last)};
+    Line& line = found.back();
+    line.left = std::min(line.left, first);
+    line.right = std::max(line.right, last);
+    line.bottom = y;
   }
   return found;
 }
 
-/// Three lines of words of a letter that is a bar from side to side.
-std::unique_ptr<Label> threeLines(Qt::Alignment alignment) {
+/// Three lines of words of a letter that is a bar from side to side, in a label that is
+/// `spareHeight` pixels higher than it asks to be.
+std::unique_ptr<Label> threeLines(Qt::Alignment alignment, int spareHeight = 0) {
   // Six equal words, so the lines can be compared entry by entry.
   std::unique_ptr<Label> label(makeWrapping(TextRole::body, "םםם םםם םםם םםם םםם םםם"));
   label->setLayoutDirection(Qt::RightToLeft);
@@ -56,8 +74,9 @@
   // The width gives room for two of the words joined by a non-breaking space, plus 16 pixels, so
   // the six words wrap into three lines of two.
   const int width = longestWord("םםם\u00A0םםם", label->font()) + 16;
-  // The height is the one the label asks for at that width, so no spare room moves the lines.
-  label->resize(width, label->heightForWidth(width));
+  // Without spare height the label is as high as it asks to be at that width, so nothing moves the
+  // lines.
+  label->resize(width, label->heightForWidth(width) + spareHeight);
   return label;
 }
 
@@ -65,8 +84,8 @@
   // Every line holds the same two words, so equal extents mean every line starts at the same edge.
   const auto found = lines(*threeLines(Qt::AlignLeft | Qt::AlignVCenter));
   ASSERT_EQ(found.size(), 3U);
-  EXPECT_EQ(found[0], found[2]);
-  EXPECT_EQ(found[1], found[2]);
+  EXPECT_EQ(found[0].sides(), found[2].sides());
+  EXPECT_EQ(found[1].sides(), found[2].sides());
 }
 
 TEST(Labels, HaveLinesOfAboutTheSameLength) {
@@ -82,7 +101,7 @@
     label->resize(width, label->heightForWidth(width));
     const auto found = lines(*label);
     ASSERT_EQ(found.size(), 2U);
-    const auto length = [&](std::size_t line) { return found[line].second - found[line].first; };
+    const auto length = [&](std::size_t line) { return found[line].right - found[line].left; };
     EXPECT_GT(length(1) * 2, length(0)) << direction;
   }
 }
@@ -101,7 +120,7 @@
   // a first line ending before their midpoint has left the "2" for the second line.
   const int kept = longestWord("HHHH\u00A0HHHH", font);
   const int parted = longestWord("HHHH\u00A0HHHH\u00A02", font);
-  EXPECT_LT(found[0].second, (kept + parted) / 2);
+  EXPECT_LT(found[0].right, (kept + parted) / 2);
 }
 
 TEST(Labels, TakeNoFurtherLineForThat) {
@@ -120,7 +139,11 @@
   const std::unique_ptr<Label> label(makeWrapping(TextRole::body, "2 HHHHHHHHH HH"));
   const int width = longestWord("HHHHHHHHH", label->font()) + 2;
   label->resize(width, label->heightForWidth(width));
-  EXPECT_EQ(lines(*label).size(), 3U);
+  const auto found = lines(*label);
+  ASSERT_EQ(found.size(), 3U);
+  // A last line cut off by the label's lower edge would still be counted, but it would be lower
+  // than the one before it, which has the same letters.
+  EXPECT_NEAR(found[2].height(), found[1].height(), 1);
 }
 
 TEST(Labels, StandInTheMiddleOfTheirHeightAndFromTheLeft) {
@@ -129,29 +152,47 @@
   // split above and below the text.
   const int width = longestWord("HHH\u00A0HHH", label->font()) + 4;
   label->resize(width, label->heightForWidth(width) + 40);
-  const QImage image = picture(*label);
-  int first = image.height();
-  int last = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (distance(image.pixelColor(x, y), label->palette().color(QPalette::Window)) < 64) continue;
-      first = std::min(first, y);
-      last = std::max(last, y);
+  const auto found = lines(*label);
+  ASSERT_EQ(found.size(), 2U);
+  // With the text in the middle, about 20 of the 40 spare pixels lie above the ink and about 20
+  // below it.
+  EXPECT_GT(found.front().top, 20);
+  EXPECT_LT(found.back().bottom, label->height() - 20);
+  // Each line must start within the 4 pixels of slack from the left edge.
+  for (const Line& line : found) EXPECT_LT(line.left, 4);
+}
+
+TEST(Labels, CentresEachLineFromRightToLeft) {
+  const auto found = lines(*threeLines(Qt::AlignCenter));
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_EQ(found[0].sides(), found[2].sides());
+  EXPECT_EQ(found[1].sides(), found[2].sides());
+}
+
+TEST(Labels, StandInTheMiddleOfTheirHeightFromRightToLeft) {
+  for (const Qt::Alignment alignment :
+       {Qt::AlignLeft | Qt::AlignVCenter, Qt::Alignment(Qt::AlignCenter)}) {
+    const auto tight = lines(*threeLines(alignment));
+    const auto roomy = lines(*threeLines(alignment, 40));
+    ASSERT_EQ(tight.size(), 3U);
+    ASSERT_EQ(roomy.size(), 3U);
+    for (std::size_t line = 0; line < tight.size(); ++line) {
+      // Half of the 40 spare pixels lie above the text, give or take one for rounding.
+      EXPECT_NEAR(roomy[line].top - tight[line].top, 20, 1) << line;
+      EXPECT_NEAR(roomy[line].bottom - tight[line].bottom, 20, 1) << line;
+      // Spare height moves no line sideways.
+      EXPECT_EQ(roomy[line].sides(), tight[line].sides()) << line;
     }
   }
-  // With the text in the middle, about 20 of the 40 spare pixels lie above the ink and about 20
-  // below it.
-  EXPECT_GT(first, 20);
-  EXPECT_LT(last, image.height() - 20);
-  // Each line must start within the 4 pixels of slack from the left edge.
-  for (const auto& [left, right] : lines(*label)) EXPECT_LT(left, 4);
-}
-
-TEST(Labels, CentresEachLineFromRightToLeft) {
-  const auto found = lines(*threeLines(Qt::AlignCenter));
-  ASSERT_EQ(found.size(), 3U);
-  EXPECT_EQ(found[0], found[2]);
-  EXPECT_EQ(found[1], found[2]);
+}
+
+TEST(Labels, StandAtEvenDistancesFromRightToLeft) {
+  const auto found = lines(*threeLines(Qt::AlignLeft | Qt::AlignVCenter));
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_NEAR(found[1].top - found[0].top, found[2].top - found[1].top, 1);
+  // All lines hold the same words, so one that is lower than the others is cut off.
+  EXPECT_NEAR(found[0].height(), found[1].height(), 1);
+  EXPECT_NEAR(found[2].height(), found[1].height(), 1);
 }
 
 // A wrapped right-to-left line must start where the same words start when they need no wrapping.
@@ -161,21 +202,28 @@
   single.setLayoutDirection(Qt::RightToLeft);
   // The height from `sizeHint` keeps the single label on one line at the wrapped label's width.
   single.resize(wrapped->width(), single.sizeHint().height());
-  EXPECT_EQ(lines(*wrapped).front(), lines(single).front());
+  const auto several = lines(*wrapped);
+  const auto alone = lines(single);
+  ASSERT_EQ(several.size(), 3U);
+  ASSERT_EQ(alone.size(), 1U);
+  EXPECT_EQ(several.front().sides(), alone.front().sides());
 }
 
 TEST(Labels, StandInTheMiddleOfTheirRoomInBothDirections) {
-  const auto top = [](Qt::LayoutDirection direction) {
+  const auto painted = [](Qt::LayoutDirection direction) {
     // One short word in a box larger than it needs, so where the word stands in the box is seen.
     const std::unique_ptr<Label> label(makeWrapping(TextRole::body, "םםם"));
     label->setLayoutDirection(direction);
     label->resize(100, 61);
-    const QImage image = picture(*label);
-    int y = 0;
-    while (y < image.height() && !hasNear(image, {50, y}, QColor(Qt::black), 50, 64)) ++y;
-    return y;
+    return lines(*label);
   };
-  EXPECT_EQ(top(Qt::RightToLeft), top(Qt::LeftToRight));
+  const auto fromRight = painted(Qt::RightToLeft);
+  const auto fromLeft = painted(Qt::LeftToRight);
+  ASSERT_EQ(fromRight.size(), 1U);
+  ASSERT_EQ(fromLeft.size(), 1U);
+  // The odd height may leave half a pixel, which each direction may round its own way.
+  EXPECT_NEAR(fromRight.front().top, fromLeft.front().top, 1);
+  EXPECT_NEAR(fromRight.front().bottom, fromLeft.front().bottom, 1);
 }
 
 }  // namespace
